Game code can be expected to write the same Animator parameters frame after frame, yet SetBool, SetFloat and SetInteger build a new std::string for the name on each call, even when that parameter is already stored. Firing and resetting the same trigger also frees and reallocates its map entry each time, and OnEnable can search the state list twice for the same default state. Please remove this repeated work so that frequently driven animators stay cheap. What the getters return, which state starts and what is logged must stay as they are.

SetBool, SetFloat and SetInteger all take the name as a std::string_view and immediately turn it into a std::string for insert_or_assign. That key is needed only when the name is new to the map. On a later write of the same name, the map finds the existing entry, assigns the value and throws the string away. A name too long for the small-string buffer therefore costs a heap allocation and a free per call, and a short one still costs a copy. Parameters are the kind of thing that gets written every frame, so the repeated write is the case worth making cheap.

The maps are declared with std::less<>, so they can be searched by std::string_view directly, which the find call in ResetTrigger already relies on. The setters can do the same: search with lower_bound, assign through the iterator when its key equals the name, and build a std::string only when there is no such entry. I put this in one small template, StoreValue, because the three setters differ only in the map they write to.

I choose lower_bound rather than find followed by insert_or_assign because a miss would then search the tree twice. The iterator from lower_bound is exactly the insertion hint that emplace_hint wants, so a first write stays at one search. The value parameter is typed as the map's mapped_type instead of being a deduced template parameter, so the stored type always follows the map. The check for end() has to come before the key comparison, since lower_bound returns end() when every stored name sorts before the new one.

Take SetFloat("normalizedReloadTime", 0.5f) followed by SetFloat("normalizedReloadTime", 0.75f). At present both calls construct a 20-character std::string, which goes to the heap with libstdc++'s 15-character buffer, and the second string is discarded after the map has been searched. With StoreValue the first call still builds the key and inserts the entry, while the second finds it by view and overwrites 0.5 with 0.75 without constructing a string. GetFloat gives 0.75 in both versions.

Triggers have a different cost. SetTrigger already moves its string into insert_or_assign, but ResetTrigger erases the entry, so the next SetTrigger has to allocate a new map node. For SetTrigger("Fire"), ResetTrigger("Fire"), SetTrigger("Fire"), the present code allocates a node twice and frees one in between. If ResetTrigger writes false into the entry instead, the node is allocated once and the second SetTrigger only flips the value back to true. IsTriggerSet falls back to false for a missing name, so a stored false reads exactly the same. The comment above ResetTrigger describes the erasure and has to change with it.

The price is that a reset trigger keeps its entry for as long as the Animator lives. The number of entries is bounded by the distinct trigger names ever set on it, which should be a handful. Resetting a name that was never set must still do nothing, so I keep the find and the end() check rather than routing ResetTrigger through StoreValue, which would insert an entry for that name.

OnEnable runs each time the animator becomes active, and with a non-empty defaultState it calls HasState once to decide about the log line and again to choose the state. With states "idle" and "run" and a defaultState of "run", that is two linear searches for the same answer. Keeping the answer in a local bool makes it one search, and current is still "run". A defaultState of "walk" still logs and gives "idle", and an empty one still gives "idle" silently. The early return for an empty states vector stays ahead of all this, because front() depends on it.

Tests should pin the behaviour rather than count allocations. Useful cases are overwriting a bool, float and integer under the same name, storing several names in an order that is not sorted and reading each back, and setting, resetting and setting a trigger again with IsTriggerSet checked after each step. Resetting an unknown trigger should leave IsTriggerSet false. No signature changes, so callers need no adjustment.

@@ -23,6 +23,19 @@
     return it == values.end() ? fallback : it->second;
 }
 
+// Writes to the entry already stored under the name, so a std::string key is built only for a name
+// that is new to the map. Code may set the same parameters every frame.
+template <typename Map>
+void StoreValue(Map& values, std::string_view name, typename Map::mapped_type value) {
+    auto it = values.lower_bound(name);
+    if (it != values.end() && it->first == name) {
+        it->second = value;
+        return;
+    }
+    // lower_bound gives the place where the new name belongs, so the tree is not searched again.
+    values.emplace_hint(it, std::string(name), value);
+}
+
 }  // namespace
 
 void Animator::Reflect(Reflector& r) {
@@ -38,13 +51,14 @@
         current.clear();
         return;
     }
-    if (!defaultState.empty() && !HasState(defaultState)) {
+    const bool hasDefault = HasState(defaultState);
+    if (!hasDefault && !defaultState.empty()) {
         Log::Error("{}: Animator defaultState \"{}\" is not one of its states; \"{}\" plays instead",
                    gameObject().Path(), defaultState, states.front());
     }
     // With states "idle" and "run", a defaultState of "walk" is logged and gives "idle"; an empty
     // defaultState gives "idle" without a log line.
-    current = HasState(defaultState) ? defaultState : states.front();
+    current = hasDefault ? defaultState : states.front();
 }
 
 void Animator::Play(std::string stateName) {
@@ -61,7 +75,7 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    bools.insert_or_assign(std::string(name), value);
+    StoreValue(bools, name, value);
 }
 
 bool Animator::GetBool(std::string_view name) const {
@@ -69,7 +83,7 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    floats.insert_or_assign(std::string(name), value);
+    StoreValue(floats, name, value);
 }
 
 float Animator::GetFloat(std::string_view name) const {
@@ -77,7 +91,7 @@
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
-    integers.insert_or_assign(std::string(name), value);
+    StoreValue(integers, name, value);
 }
 
 int Animator::GetInteger(std::string_view name) const {
@@ -88,11 +102,12 @@
     triggers.insert_or_assign(std::move(name), true);
 }
 
-// Erasing the entry makes IsTriggerSet fall back to false; a name that was never set is left
-// alone.
+// The entry stays and holds false, which IsTriggerSet also gives for a missing one, so setting the
+// trigger again allocates no new map node. A name that was never set is left alone and gets no
+// entry.
 void Animator::ResetTrigger(std::string_view name) {
     if (auto it = triggers.find(name); it != triggers.end()) {
-        triggers.erase(it);
+        it->second = false;
     }
 }
 
